The clearing walkthrough has slots for a completed clearing and a cancelled one, but none for clearing an engine's active codes alone. Add that case, so that a clearing which also erases the previously active codes against the engineer's choice fails a test.

The slots here are clearCodesOfTheEngine, cancelledClearingSendsNothing and suspendAndResumeBroadcasts. By its name and its use of both request groups, the first one probably chooses active and previously active codes together, and the second sends nothing at all. CodeClearingFunction has separate kinds for the two, ClearActive (DM11, 0xFED3) and ClearPrevious (DM3, 0xFECC), so choosing active codes alone is a distinct path. No slot is named for it. DM3 erases history that a technician may still need, so an unwanted DM3 is worth a test of its own.

I drive this through the window, because the choice has to travel from the dialog to the bus. Calling slotStart with ClearActive would skip the dialog, where the choice could get lost. The answer sets clearPrevious to unchecked explicitly and then presses OK. That way the case does not rely on how the dialog opens, which could matter if the dialog remembers an earlier choice; I have not checked whether it does.

The absence of a request only means something once the clearing is over. I therefore wait for the status bar to start with "Clear codes of Engine #1 (0x00): cleared" before I read the listener. Checking right after OK could pass simply because DM3 had not been sent yet. Since the listener acknowledges DM11 positively, "cleared" is the outcome to expect. The 15000 ms limit is only an upper bound, as waitFor returns once its condition holds.

If the listener holds 0xFED3 followed by a DM1 request 0xFECA, the count of DM11 is 1, DM3 is absent and the case passes. If it holds 0xFED3 and then 0xFECC, the DM3 check fails, whereas today no slot is dedicated to catching that. I do not pin the requests that follow the clearing, because asking for the codes again is a separate matter. I also leave the confirmation's wording for this choice unchecked, since I would have to guess it.

@@ -110,6 +110,7 @@
         BroadcastSuspension::s_holdIntervalMs = 100;
     }
     void clearCodesOfTheEngine();
+    void clearActiveCodesOnly();
     void cancelledClearingSendsNothing();
     void suspendAndResumeBroadcasts();
 };
@@ -187,6 +188,27 @@
                  qPrintable(shownTexts(demo.details())));
 }
 
+void tst_ClearingWalkthrough::clearActiveCodesOnly()
+{
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    auto listener = listenOn(demo);
+    demo.select(demo.row(Engine));
+    ScriptedMainWindow *window = demo.window();
+    window->confirm = true;
+    QVERIFY(demo.trigger("actionUnitClearCodes", [](QWidget *d) {
+        d->findChild<QAbstractButton *>(QStringLiteral("clearPrevious"))->setChecked(false);
+        ModalAnswerer::press(QStringLiteral("OK"))(d);
+    }));
+    // Once the result is there, a DM3 would have been sent.
+    const QString prefix = QStringLiteral("Clear codes of Engine #1 (0x00): cleared");
+    QVERIFY(DemoBusWindow::waitFor(
+        [&] { return window->statusBar()->currentMessage().startsWith(prefix); }, 15000));
+    const QVector<quint32> requests = listener->requests();
+    QCOMPARE(requests.count(CodeClearingFunction::Dm11Pgn), 1);
+    QVERIFY(!requests.contains(CodeClearingFunction::Dm3Pgn));
+}
+
 void tst_ClearingWalkthrough::cancelledClearingSendsNothing()
 {
     DemoBusWindow demo;
